A text whose vertical overflow is Truncate is cut without any sign. The lines that do not fit are left out, and the last line still drawn looks like the end of the text, so a reader cannot tell that more was written. When visible text has been dropped and at least one line remains, that last line should be drawn ending in three dots. In a wrapping text the dots must stay within the rectangle's width, and the line must keep its alignment. What `LayOut` returns should stay as it is, because the input field reads it.

With `VerticalOverflow::Truncate`, `LayOut` works out how many lines fit the height of the box, lowers `count` to that number and resizes `out.lines`. `Draw` then paints the lines it receives. Nothing between these two steps records on screen that lines were lost, so a description cut after its second line looks the same as one that is two lines long. That matters most when the second line happens to end at a natural pause, because the reader then has no reason to suspect anything is missing.

The conventional answer is to end the last kept line in an ellipsis. I write it as three full stops rather than the single U+2026 character, because a font may lack that glyph, while a full stop is about as safe as a character can be. The sign costs some width, but it needs no additional line, so the number of lines that fit does not change.

The first decision is where to do this. `LayOut` would be the obvious place, since it is where the lines are dropped, but the input field also calls `LayOut` and probably uses the result to place its caret and match positions to characters. Dots that nobody typed would disturb that. I therefore leave the result of `LayOut` alone and let `Draw` adjust its own copy of the layout before painting. It remains to be checked whether any input field uses a centred or right-aligned truncated text, because there the drawn last line can start at a different x than the one `LayOut` reports.

`Draw` also has to know that something was dropped, and `Layout` has no field for that. I do not need one, because `LayOut` only shortens its copy of the lines, and `cache_.lines` still holds all of them. The lines in the cache from index `layout.lines.size()` onwards are exactly those that Truncate removed. With Overflow that range is empty, so nothing changes for such a text. I add a comment in `LayOut` saying that `Draw` relies on this, since someone could otherwise decide to shorten the cached lines directly.

Not every dropped line deserves a sign. A text that ends in a line break may lose only a blank line, and dots there would promise more text where there is none. The same holds for pieces with zero alpha, which a rich-text string can use to hide a part that has not been revealed yet. So the mark appears only if some dropped line has a piece with positive alpha that contains something other than spaces.

Fitting the mark takes more care than appending it. A wrapped line is often nearly as wide as the box, so the dots would stick out. I measure the last piece together with the dots, and while its x plus that width exceeds the limit, I take one character off the end and try again. Measuring the joined string, rather than adding two separate widths, gives the width of what is actually drawn. Trailing spaces are stripped before each attempt, so the dots follow a letter directly instead of floating after a gap.

The text is UTF-8, so removing one character cannot mean removing one byte. The loop first pops continuation bytes, those whose top two bits are 10, and then the lead byte. Otherwise half of an accented letter could reach `MeasureText` and `DrawText`. A line may also consist of several coloured pieces. When the last one has been used up, it is removed and the dots move to the piece before it and take its colour.

Two extremes remain. If the kept line is blank, or every character had to go, the line becomes the dots alone, in the colour of the last piece that was tried, or in `DrawColor(state)` if the line had no visible characters. If the box of a wrapping text is narrower than the dots themselves, the line stays as it is, since replacing readable letters with an overflowing mark would be worse. And when no line fits at all, `kept` is 0 and nothing is drawn, as today.

For a concrete case, assume every character is 10 pixels wide, the box starts at x 0 and is 100 pixels wide, and only one line fits. The text "Bring the lamp home" wraps into "Bring the" and "lamp home". Today `Draw` paints "Bring the", 90 pixels wide. With the change, "Bring the..." needs 120 pixels and "Bring th..." needs 110, so both are rejected, and "Bring t..." needs exactly 100 and is accepted, because the comparison is `<=`.

The width of the line changes, so its origin has to change with it. With centred alignment "Bring the" starts at x 5, while "Bring t..." must start at 0. For the text "Yes\nNo" in the same box, "Yes" starts at 35 and "Yes..." must start at 20. To avoid two versions of this rule, I move the horizontal placement into a helper, `LineLeft`, which both `LayOut` and `Draw` call. Its three formulas are the ones `LayOut` uses now, so its origins do not move. Only `row` is then needed for the vertical placement. A text that does not wrap has no width limit, so its dots are appended without removing letters.

The cost is some measuring in `Draw` on every call: once for the mark and once for each attempt, which makes four measurements in the lamp example. Storing the marked line would need another member in the cache, and the result depends on the box height, which may change without the lines being laid out again. Since this affects only truncated texts that really lose something, I accept the cost and correct the opening comment, which otherwise says that a text that merely moves is not measured again.

Tests with a recording context should pin down the lamp example for left, centred and right alignment, including the x of the drawn line. Others should cover a truncated text that fits completely, one that loses only a blank line, a line whose trimming crosses from one colour into the previous one, and a multi-byte letter at the cut. One more should check that `LayOut` still returns "Bring the" for the text that `Draw` paints with dots.

@@ -3,17 +3,71 @@
  * lines, shrinking the font when a word would be cut, then turns the alignment and overflow rules
  * into one origin per line; Draw asks it for a layout each time and paints the pieces. The costly
  * part is kept in cache_, keyed by what the lines are made from, while the origins are worked out
- * afresh, so a text that merely moves is not measured again.
+ * afresh, so a text that merely moves is not measured again. The exception is a truncated text that
+ * loses visible lines: Draw ends its last line in dots, and measures that line each time.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/render/DrawContext.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Ends the last line drawn of a text that goes on below its rectangle.
+constexpr const char* kMark = "...";
+
+// Left end of a line `width` wide. Align runs row by row, so MiddleRight, 5, is in column 2.
+float LineLeft(const Rect& box, Text::Align alignment, float width) {
+    const int column = static_cast<int>(alignment) % 3;
+    return column == 0   ? box.x
+           : column == 1 ? box.x + (box.width - width) / 2
+                         : box.x + box.width - width;
+}
+
+bool ShowsText(const TextLine& line) {
+    return std::any_of(line.pieces.begin(), line.pieces.end(), [](const TextPiece& p) {
+        return p.color.a > 0 && p.text.find_first_not_of(' ') != std::string::npos;
+    });
+}
+
+// Ends the line in kMark, taking characters off its end until both fit in `limit` (0: no limit).
+// The mark has the colour of the text it follows, or `ink` on a blank line.
+void EndInMark(TextLine& line, float limit, Color ink, const MeasureWidth& measure) {
+    const float markWidth = measure(kMark);
+    if (limit > 0 && markWidth > limit) return;
+    while (!line.pieces.empty()) {
+        TextPiece& last = line.pieces.back();
+        last.text.erase(last.text.find_last_not_of(' ') + 1);
+        if (last.text.empty()) {
+            line.pieces.pop_back();
+            continue;
+        }
+        ink = last.color;
+        const std::string marked = last.text + kMark;
+        const float width = measure(marked);
+        if (limit <= 0 || last.x + width <= limit) {
+            last.text = marked;
+            last.width = width;
+            line.width = last.x + width;
+            return;
+        }
+        // One UTF-8 character: its continuation bytes, then its lead byte.
+        while (last.text.size() > 1 && (static_cast<unsigned char>(last.text.back()) & 0xC0) == 0x80)
+            last.text.pop_back();
+        last.text.pop_back();
+    }
+    line.pieces.push_back({kMark, ink, 0, markWidth});
+    line.width = markWidth;
+}
+
+}  // namespace
 
 Text::Layout Text::LayOut(DrawContext& dc, const UiDrawState& state) const {
     Layout out;
@@ -61,6 +115,7 @@
     const float lh = c.lineHeight > 0 ? c.lineHeight : out.pixelSize * 1.2f;
     out.lineHeight = lh * lineSpacing;
 
+    // Only the copy in `out` is shortened: Draw finds the dropped lines in cache_.
     std::size_t count = out.lines.size();
     if (verticalOverflow == VerticalOverflow::Truncate) {
         // The small addend keeps rounding from losing a line: 2.99999 lines still count as 3.
@@ -70,17 +125,13 @@
         out.lines.resize(count);
     }
     const float total = out.lineHeight * static_cast<float>(count);
-    const int a = static_cast<int>(alignment);
-    // Align runs row by row, so MiddleRight, 5, gives column 2 and row 1.
-    const int column = a % 3, row = a / 3;
+    // Align runs row by row, so MiddleRight, 5, is in row 1.
+    const int row = static_cast<int>(alignment) / 3;
     const float top = row == 0   ? box.y
                       : row == 1 ? box.y + (box.height - total) / 2
                                  : box.y + box.height - total;
     for (std::size_t i = 0; i < count; ++i) {
-        const float w = out.lines[i].width;
-        const float x = column == 0   ? box.x
-                        : column == 1 ? box.x + (box.width - w) / 2
-                                      : box.x + box.width - w;
+        const float x = LineLeft(box, alignment, out.lines[i].width);
         out.origins.push_back({x, top + out.lineHeight * static_cast<float>(i)});
     }
     return out;
@@ -88,7 +139,19 @@
 
 void Text::Draw(DrawContext& dc, const UiDrawState& state) {
     if (text.empty() || DrawColor(state).a <= 0) return;
-    const Layout layout = LayOut(dc, state);
+    Layout layout = LayOut(dc, state);
+    const std::size_t kept = layout.lines.size();
+    // cache_ still holds the lines that Truncate dropped; blank ones are no loss and get no mark.
+    if (kept > 0 && std::any_of(cache_.lines.begin() + static_cast<std::ptrdiff_t>(kept),
+                                cache_.lines.end(), ShowsText)) {
+        TextLine& last = layout.lines.back();
+        // The cached width is 0 for a text that does not wrap, which sets no limit.
+        EndInMark(last, cache_.width, DrawColor(state), [&](std::string_view s) {
+            return dc.MeasureText(s, layout.pixelSize, bold).x;
+        });
+        layout.origins.back().x =
+            LineLeft(state.Quad(rectTransform()->rect()).dst, alignment, last.width);
+    }
     // The rim is the text drawn in its colour at eight offsets round it.
     const float rim = outline.a > 0 && fontSize > 0
                           ? std::max(1.f, std::round(outlineWidth * layout.pixelSize / fontSize))
